sdl2_calls looks after its dlopen handle by hand: dlclose stands in two places, lib has to be cleared in between, and copying the struct would close the same handle twice. Make ownership of the handle explicit, so that each successful dlopen is matched by exactly one dlclose. What open() returns must not change; after a failed lookup the handle may stay held until the object is destroyed.

sdl2_calls keeps the result of dlopen in a plain void pointer, lib, and closes it by hand. If one of the lookups in open() fails, the function calls dlclose, sets lib to nullptr and returns false. If they all succeed, the destructor calls dlclose later. The two places depend on each other, because without the reset to nullptr the destructor would close the handle a second time. The struct also has a destructor but says nothing about copying, so the compiler still generates a copy constructor, and a copied object would close the same handle again. I see nothing that makes such a copy today, so this is a weakness of the idiom and not a live bug.

The standard library already has a type for a single owner with its own way of releasing. I make lib a std::unique_ptr<void, lib_closer>, where lib_closer is a small struct whose call operator runs dlclose. The hand-written destructor can then go, and so can the cleanup at the end of open(), which becomes a plain return of the chained take calls. Deleting the copy operations would stop the double close, but it would leave both dlclose calls and the reset in place. A std::shared_ptr would suggest sharing that does not exist here.

Suppose the loaded SDL 2 has no SDL_RenderSetIntegerScale. Today the first two take calls succeed, the third gets a null pointer from dlsym, and the && chain stops there. open() then closes the handle, clears lib and returns false, and the destructor finds nothing to do. With the new lines the chain stops at the same call and open() returns false, but lib still holds the handle until the sdl2_calls object is destroyed, when it is closed once. If dlopen itself returns null because no SDL 2 is loaded, open() returns false before any lookup in both versions. Nothing is closed either, since unique_ptr does not call its deleter on a null pointer.

The later release after a failed lookup is the one difference in behaviour. It should be harmless: RTLD_NOLOAD only gives a further reference to a library that is already in the process, and the functions that use this struct probably return as soon as open() fails, though that is worth checking. The order of the lookups, the names and the dlopen flags stay as they are. take needs lib.get(), because dlsym expects the raw handle, and <memory> has to be included. As a side effect, copying an sdl2_calls no longer compiles, which is what I want for an object that owns a handle.

A test would need its own dlopen, dlsym and dlclose to count the calls. It should pin down three cases: all symbols found, one symbol missing, and no library loaded. The first must give true, the other two false. By the time the object is destroyed there should be one dlclose in each of the first two cases and none in the third.

@@ -1,6 +1,7 @@
 // What the desktop asks of sdl12-compat's SDL 2 underneath.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <memory>
 
 #include "desktop.h"
 #include "fit.h"
@@ -12,8 +13,11 @@
 struct rect2 {
   int x, y, w, h;
 };
+struct lib_closer {
+  void operator()(void *lib) const { dlclose(lib); }
+};
 struct sdl2_calls {
-  void *lib = nullptr;
+  std::unique_ptr<void, lib_closer> lib;
   void *(*window_from_id)(Uint32);
   void *(*get_renderer)(void *);
   int (*set_integer_scale)(void *, int);
@@ -28,33 +32,25 @@
   void (*delay)(Uint32);
 
   template <class F> bool take(F &f, const char *name) {
-    f = reinterpret_cast<F>(dlsym(lib, name));
+    f = reinterpret_cast<F>(dlsym(lib.get(), name));
     return f != nullptr;
   }
   // False when sdl12-compat has loaded no SDL 2 (another SDL 1.2).
   bool open() {
-    lib = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    lib.reset(dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD));
     if (!lib)
       return false;
-    if (take(window_from_id, "SDL_GetWindowFromID") &&
-        take(get_renderer, "SDL_GetRenderer") &&
-        take(set_integer_scale, "SDL_RenderSetIntegerScale") &&
-        take(usable_bounds, "SDL_GetDisplayUsableBounds") &&
-        take(window_display, "SDL_GetWindowDisplayIndex") &&
-        take(borders, "SDL_GetWindowBordersSize") &&
-        take(set_size, "SDL_SetWindowSize") &&
-        take(set_position, "SDL_SetWindowPosition") &&
-        take(set_minimum, "SDL_SetWindowMinimumSize") &&
-        take(pump, "SDL_PumpEvents") && take(ticks, "SDL_GetTicks") &&
-        take(delay, "SDL_Delay"))
-      return true;
-    dlclose(lib);
-    lib = nullptr;
-    return false;
-  }
-  ~sdl2_calls() {
-    if (lib)
-      dlclose(lib);
+    return take(window_from_id, "SDL_GetWindowFromID") &&
+           take(get_renderer, "SDL_GetRenderer") &&
+           take(set_integer_scale, "SDL_RenderSetIntegerScale") &&
+           take(usable_bounds, "SDL_GetDisplayUsableBounds") &&
+           take(window_display, "SDL_GetWindowDisplayIndex") &&
+           take(borders, "SDL_GetWindowBordersSize") &&
+           take(set_size, "SDL_SetWindowSize") &&
+           take(set_position, "SDL_SetWindowPosition") &&
+           take(set_minimum, "SDL_SetWindowMinimumSize") &&
+           take(pump, "SDL_PumpEvents") && take(ticks, "SDL_GetTicks") &&
+           take(delay, "SDL_Delay");
   }
   // The game's one window; SDL numbers windows from 1.
   void *window() {
